The test in which two desks book one room at the same moment checks the two answers only as a sorted pair, and the stored rows only as totals. It would pass if the desk told "Booked" were not the one whose reservation is stored. It also never tries to book the room that the refused desk asked for besides the shared one. We want each round to confirm that the stored reservation belongs to the desk that was told so, with both its rooms. After the rounds, one further desk should be able to book everything the refused desks left behind. The present checks must stay.

The present loop starts two desk processes per round, waits until both print "ready", creates the go file and collects what each one says. It then calls said.sort() and compares the result with "Booked" and "RoomTaken " plus the room name. Sorting is reasonable, because either desk may win, but it discards the one fact that links an answer to a desk. Everything after it is a total: one row for the shared room, round + 1 reservations and 2 * (round + 1) booked rooms.

Round 0 shows the gap. Both desks ask for N101; desk 0 also wants N102 and desk 1 also wants S101. Suppose desk 1 says "Booked" and desk 0 says "RoomTaken N101", but the database holds desk 0's reservation with N102 and N101. The sorted answers match, the shared room has one row, there is one reservation, and two rooms are booked, so the present checks all pass. A clerk would then have promised a room to a group that has no reservation.

To close this I read the winner from said before the sort, while index d still means desk d. In the example said[0] is "RoomTaken N101", so winner is 1. I then count the zqpreRoom rows joined to zqPregroup whose group name is "Round 0 desk 1" and whose room is S101 or N101, and expect 2. In the faulty state above that count is 0 and the round fails. If neither desk says "Booked", winner falls to 1, but the existing comparison of the answers fails anyway. The sort and that comparison stay as they are, since which desk wins is not predictable.

This needs the group names after the processes have started, so the loop keeps them in a list instead of building them inside the argument list. The query relies on the desk storing the --group text unchanged in group_name. The group fixture reads that column from zqPregroup, so this is probably right, but it is the first thing to check if the new count is ever 0. I count matching rows rather than compare fetched texts, so row order does not matter. I need no separate query for the loser's name: the winner's reservation is found in every round and the total must be round + 1, which leaves no place for a second one.

The second gap concerns the loser's other room. The existing join shows that the number of booked rooms agrees with the reservation rows, but nothing asks the program to book such a room again. I collect the code of that room in each round and, after the loop, let one more desk ask for all of them together. It must say "Booked". With four rounds that gives 5 reservations and 12 rooms with status 2, namely two per round plus the four left over.

I place this booking after the loop and not inside each round, because a booking within a round would shift the totals that the following rounds expect. The order of the answers then needs no thought either, since only one process is running. It gets a go file with a name of its own, created once the desk is ready, so it goes through the same steps as the racing desks.

A third desk process would otherwise repeat the start and the "ready" handshake, so I move both into a fixture method, StartDesk, with the same arguments and the same 30000 ms limit. One detail changes: the second desk now starts only after the first is ready. The race is unaffected, because the go file is still created after both have reported ready, although the first desk waits a little longer for it. Because the method uses fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue with a desk that never started.

I considered a further case in which two desks book entirely separate rooms at once and both succeed. It would be useful, but its result depends on how reservation numbers are handed out under contention, which I would have to check first. The two additions here follow from what the test already expects: one desk wins, and the other's room is free again.

@@ -22,6 +22,15 @@
         ini.WriteBool("Startup", "LoginPrompt", false);
         ASSERT_TRUE(ini.UpdateFile());
     }
+    // Starts a desk that books the rooms (by code) for the group as soon as the file go
+    // exists, and waits until it is ready to.
+    void StartDesk(QProcess& desk, const QString& group, const QStringList& codes, const QString& go)
+    {
+        desk.start(QStringLiteral(ZV_GROUP_DESK),
+                   {"--home", deskHome, "--group", group, "--room", codes.join(','), "--go", go});
+        ASSERT_TRUE(desk.waitForReadyRead(30000)) << desk.readAllStandardError().toStdString();
+        ASSERT_EQ(desk.readLine().trimmed(), "ready");
+    }
     QString deskHome;
 };
 
@@ -32,19 +41,16 @@
 {
     const QStringList rooms{"N101", "N202", "S103", "S205"};
     const QStringList own[2] = {{"N102", "N103", "N104", "N105"}, {"S101", "S102", "S104", "S105"}};
+    QStringList leftOver;  // codes of the rooms that only the refused desks asked for
     for (int round = 0; round < rooms.size(); ++round) {
         const QString go = db.home->File(QString("go%1").arg(round));
         const QString room = CodeOfRoom(rooms[round]);
         QProcess desks[2];
+        QStringList groups;
         for (int d = 0; d < 2; ++d) {
+            groups << QString("Round %1 desk %2").arg(round).arg(d);
             // The other rooms differ, so only the shared one decides.
-            desks[d].start(QStringLiteral(ZV_GROUP_DESK),
-                           {"--home", deskHome, "--group", QString("Round %1 desk %2").arg(round).arg(d), "--room",
-                            CodeOfRoom(own[d][round]) + "," + room, "--go", go});
-        }
-        for (QProcess& p : desks) {
-            ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
-            ASSERT_EQ(p.readLine().trimmed(), "ready");
+            ASSERT_NO_FATAL_FAILURE(StartDesk(desks[d], groups[d], {CodeOfRoom(own[d][round]), room}, go));
         }
         QFile start(go);
         ASSERT_TRUE(start.open(QIODevice::WriteOnly));
@@ -54,6 +60,13 @@
             ASSERT_TRUE(p.waitForFinished(60000));
             said << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         }
+        // The stored reservation is that of the desk told so, with both its rooms.
+        const int winner = said[0] == "Booked" ? 0 : 1;
+        EXPECT_EQ(Count("select count(*) from zqpreRoom p join zqPregroup g on g.pre_no = p.pre_no"
+                        " where g.group_name = ? and p.pre_roomcode in (?, ?)",
+                        {groups[winner], CodeOfRoom(own[winner][round]), room}),
+                  2) << round;
+        leftOver << CodeOfRoom(own[1 - winner][round]);
         said.sort();
         EXPECT_EQ(said, (QStringList{"Booked", "RoomTaken " + rooms[round]})) << round;
         EXPECT_EQ(Count("select count(*) from zqpreRoom where pre_roomcode = ?", {room}), 1) << round;
@@ -64,4 +77,13 @@
                         " where r.room_status = 2"),
                   2 * (round + 1));
     }
+    // What only the refused desks asked for can still be booked, all of it by one more desk.
+    const QString go = db.home->File("goLater");
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(StartDesk(later, "Later", leftOver, go));
+    db.home->WriteFile("goLater", QByteArray());
+    ASSERT_TRUE(later.waitForFinished(60000));
+    EXPECT_EQ(QString::fromUtf8(later.readAllStandardOutput()).trimmed(), QString("Booked"));
+    EXPECT_EQ(Count("select count(*) from zqPregroup"), rooms.size() + 1);
+    EXPECT_EQ(Count("select count(*) from zqRoom where room_status = 2"), 3 * rooms.size());
 }
